The checks on the sparse A-inverse file compare it with a table worked out by the same Henderson rules that the file is meant to follow, so a mistake in those rules could sit on both sides. The fixture pedigree also has no animal whose two known parents are both inbred. After a failed run, only the first six characters of the file are checked. Please verify the file against a relationship matrix obtained independently, cover inbreeding on both sides, and check the records in the split-run and failed-run cases too.

The main test reads `ainverse.txt`, takes the log determinant from the `!LDET` line, and compares each record with `kHand`. That table is careful work, but it is built from the rule that each animal adds 1/d to itself and fractions of it to its parents. If I have misread a rule, the expected values carry the same misreading as the values under test.

The definition of an inverse gives a check that does not share this weakness. The tabular method builds A directly from a pedigree: the relationship of an animal with an earlier one is half the sum over its two parents, and its diagonal is one plus half the relationship between the parents. If the records in the file are right, their symmetric matrix times A is the identity, and no Henderson contribution enters the expected side.

The second gap is in the pedigree. In `e2e/small` the founders are 105, 201, 202 and 203, and the full sibs 101 and 102 produce 104, which is inbred with F = 1/4. Its only progeny is 107, whose other parent is unknown. So the inbreeding correction is exercised with one known parent, and never with two inbred parents at once.

A concrete error shows why that matters. Suppose the program corrected for the inbreeding of one parent only. On today's pedigree every Mendelian sampling variance would still come out right, including 3/4 - 1/16 = 11/16 for 107, and the present checks would pass. For an animal from two parents with F = 1/4, the right variance is 1/2 - 1/8 = 3/8, but the faulty program would use 1/2 - 1/16 = 7/16.

I therefore extend the small pedigree with four animals. 301 is a full sib of 104, and 302 comes from 104 and 301, so both of its parents are inbred and its variance is 3/8. 303 comes from 101 and its own daughter 301, where only one of two known parents is inbred, which gives 7/16. 304 has an unknown first parent and the dam 302, whose F is 3/8, which gives 3/4 - 3/32 = 21/32.

With the faulty rule from that example, the log determinant for the extended pedigree would be off by ln(7/16) - ln(3/8), about 0.154, and the product with A would no longer be the identity. Both deviations are far above any tolerance I need. I also state the expected log determinant by hand in this test, so the tabular helper is itself anchored by a figure that it did not compute.

I keep the nine animals of the fixture in the extended pedigree rather than write a small unrelated one. The other fixture files presumably refer to some of those animals, and keeping them all avoids turning this into a test of missing animals. The four extra animals need no genotypes, since the file already holds pedigree animals such as 201 that appear to be there only as ancestors. I also keep each animal on one side, as sire or as dam, so that nothing depends on how the program treats an animal used as both.

I could instead add a second table of hand values for the extended pedigree. It would grow quickly with thirteen animals, and it would again come from Henderson's rules. It would also fix the record order for a pedigree where I do not want to assert one. The product with A does not depend on the order of the records, and a failure message can still name the pair of animals involved.

The hand table stays, because it pins things that the product cannot: the order of the records, the use of the lower triangle, and the exact set of elements. Its tolerance stays at 1e-15, and that of the log determinant at 1e-14. The product sums several rounded terms, so it needs a looser bound. I use 1e-12 there, which is still tiny next to any real error in a contribution.

The tabular helper needs parents listed before their progeny, which is how I write `kSmall`. An unknown parent is "0", and its elements in the map simply stay zero. The log determinant then follows from the diagonals of A: each animal contributes the log of 1 minus a quarter of the sum of its parents' diagonals. For 107 that is 1 - 1.25/4 = 11/16, in agreement with the hand value.

One hole in a product check needs closing. A record naming an animal outside the pedigree would have no relationships in A, so it would not disturb any entry I compare. I therefore also compare the number of product entries with the square of the number of animals, because a stray identifier creates entries of its own. Each off-diagonal record must count on both sides of the diagonal, while a diagonal record counts once.

The failed run is the weakest of the existing checks. It looks at the first six characters of `ainv.txt`, so a file holding only `!LDET 0` would pass. Its pedigree is two founders, 11 and 12, and their progeny 13 with variance 1/2. The file should hold a log determinant of ln(0.5), about -0.693, and six elements: 1.5, 0.5, 1.5, -1, -1 and 2. With those expected, the bare header fails on the log determinant and on a count of 0 instead of 6.

The split-run test compares the file of part 2/3 with the file of the whole run. That equality is worth keeping as it is, but it would also hold for two empty or equally wrong files. Comparing the file of the whole run with `kHand` settles this, and through the equality it vouches for the part's file as well.

Several tests now need the same reading of the file, so the parsing moves out of the main test into a shared helper that still insists on the `!LDET` prefix and on complete triples. `Element` holds `std::string` labels so that the same type serves parsed records and expected ones, and `kHand` becomes a vector so that it can be passed to the comparison. The check on values written in their short form still reads the raw text, since parsing would hide the formatting that it is about.

@@ -1,10 +1,14 @@
 // The sparse A-inverse file ("$OUT_AINVERSE" 1): its records against Henderson's rules worked by
-// hand, the same file from a part of a split run, and its place among the outputs of a run that
-// fails later.
+// hand, its product with A from the tabular method, the same file from a part of a split run, and
+// its place among the outputs of a run that fails later.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -23,12 +27,12 @@
 // 3/4 - 1/16 = 11/16. Each animal adds 1/d to itself, -1/(2d) with each parent, 1/(4d) to each
 // parent and between the two.
 struct Element {
-  const char* row;
-  const char* col;
+  std::string row;
+  std::string col;
   double value;
 };
 const double kD107 = 11.0 / 16.0;
-const Element kHand[] = {
+const std::vector<Element> kHand = {
     {"101", "101", 2 + 0.5 + 0.5},  // itself, and one quarter of 1/d of 103 and of 104
     {"102", "101", 0.5},            // mates: 104
     {"102", "102", 2 + 0.5},
@@ -52,6 +56,80 @@
     {"203", "203", 1.5},
 };
 
+// An animal with its parents, "0" for an unknown one.
+struct Animal {
+  std::string id;
+  std::string sire;
+  std::string dam;
+};
+// The pedigree of e2e/small, parents before their progeny.
+const std::vector<Animal> kSmall = {
+    {"105", "0", "0"},     {"201", "0", "0"},     {"202", "0", "0"},
+    {"203", "0", "0"},     {"101", "201", "202"}, {"102", "201", "202"},
+    {"103", "101", "203"}, {"104", "101", "102"}, {"107", "104", "0"},
+};
+
+// What an A-inverse file holds: ln|A| and the elements in the file's order.
+struct Inverse {
+  double ldet = 0;
+  std::vector<Element> elements;
+};
+
+Inverse parse_inverse(const std::string& text) {
+  Inverse inverse;
+  EXPECT_EQ(text.rfind("!LDET ", 0), 0u) << text;
+  inverse.ldet = std::stod(text.substr(6, text.find('\n') - 6));
+  const std::vector<std::string> t = tokens(text.substr(text.find('\n') + 1));
+  EXPECT_EQ(t.size() % 3, 0u) << text;
+  for (std::size_t k = 0; k + 3 <= t.size(); k += 3)
+    inverse.elements.push_back({t[k], t[k + 1], std::stod(t[k + 2])});
+  return inverse;
+}
+
+void expect_elements(const Inverse& inverse, const std::vector<Element>& want) {
+  ASSERT_EQ(inverse.elements.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(inverse.elements[k].row, want[k].row) << "record " << k + 1;
+    EXPECT_EQ(inverse.elements[k].col, want[k].col) << "record " << k + 1;
+    EXPECT_NEAR(inverse.elements[k].value, want[k].value, 1e-15) << "record " << k + 1;
+  }
+}
+
+// The file times A is the identity, with A from the tabular method, which uses none of
+// Henderson's rules for the inverse. The pedigree lists parents before their progeny.
+void expect_inverse_of_a(const Inverse& inverse, const std::vector<Animal>& pedigree) {
+  std::map<std::pair<std::string, std::string>, double> a;  // 0 with an unknown parent
+  double ldet = 0;
+  for (std::size_t i = 0; i < pedigree.size(); ++i) {
+    const Animal& x = pedigree[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string& y = pedigree[j].id;
+      const double shared = 0.5 * (a[{y, x.sire}] + a[{y, x.dam}]);
+      a[{x.id, y}] = shared;
+      a[{y, x.id}] = shared;
+    }
+    a[{x.id, x.id}] = 1 + 0.5 * a[{x.sire, x.dam}];
+    ldet += std::log(1 - 0.25 * (a[{x.sire, x.sire}] + a[{x.dam, x.dam}]));
+  }
+  EXPECT_NEAR(inverse.ldet, ldet, 1e-13);
+
+  std::map<std::pair<std::string, std::string>, double> product;
+  for (const Element& e : inverse.elements) {
+    for (const Animal& y : pedigree) {
+      product[{e.row, y.id}] += e.value * a[{e.col, y.id}];
+      if (e.row != e.col) product[{e.col, y.id}] += e.value * a[{e.row, y.id}];
+    }
+  }
+  for (const Animal& x : pedigree) {
+    for (const Animal& y : pedigree) {
+      const double entry = product[{x.id, y.id}];
+      EXPECT_NEAR(entry, x.id == y.id ? 1.0 : 0.0, 1e-12) << x.id << " with " << y.id;
+    }
+  }
+  // An animal that is not in the pedigree would have added entries of its own.
+  EXPECT_EQ(product.size(), pedigree.size() * pedigree.size());
+}
+
 TEST(AInverse, FileHoldsHendersonsValuesByHand) {
   Workdir dir;
   dir.copy_fixture("e2e/small");
@@ -70,18 +148,35 @@
   EXPECT_NE(r.log.find(" Time used for sparse inverse of A "), std::string::npos) << r.log;
 
   const std::string text = dir.read("ainverse.txt");
-  const std::string ldet = text.substr(0, text.find('\n'));
-  ASSERT_EQ(ldet.rfind("!LDET ", 0), 0u) << ldet;
-  EXPECT_NEAR(std::stod(ldet.substr(6)), 4 * std::log(0.5) + std::log(kD107), 1e-14);
-  const std::vector<std::string> t = tokens(text.substr(text.find('\n') + 1));
-  ASSERT_EQ(t.size(), 3 * std::size(kHand));
-  for (std::size_t k = 0; k < std::size(kHand); ++k) {
-    EXPECT_EQ(t[3 * k], kHand[k].row) << "record " << k + 1;
-    EXPECT_EQ(t[3 * k + 1], kHand[k].col) << "record " << k + 1;
-    EXPECT_NEAR(std::stod(t[3 * k + 2]), kHand[k].value, 1e-15) << "record " << k + 1;
-  }
+  const Inverse inverse = parse_inverse(text);
+  EXPECT_NEAR(inverse.ldet, 4 * std::log(0.5) + std::log(kD107), 1e-14);
+  expect_elements(inverse, kHand);
+  expect_inverse_of_a(inverse, kSmall);
   // Values that are exact in binary are written as short as they read.
   EXPECT_NE(text.find("\n101 101 3\n102 101 0.5\n"), std::string::npos) << text;
+}
+
+// Inbred parents on both sides, on one of two known sides, and beside an unknown sire.
+TEST(AInverse, InvertsAWithInbredParentsOnBothSides) {
+  std::vector<Animal> pedigree = kSmall;
+  pedigree.push_back({"301", "101", "102"});  // F = 1/4, as its full sib 104
+  pedigree.push_back({"302", "104", "301"});  // variance 1/2 - 1/8 = 3/8, F = 3/8
+  pedigree.push_back({"303", "101", "301"});  // 1/2 - 1/16 = 7/16
+  pedigree.push_back({"304", "0", "302"});    // 3/4 - 3/32 = 21/32
+  std::string lines;
+  for (const Animal& x : pedigree) lines += x.id + " " + x.sire + " " + x.dam + "\n";
+  Workdir dir;
+  dir.copy_fixture("e2e/small");
+  dir.write("pedigree.dat", lines);
+  dir.write("par.dat", par_with(kFiles, "$OUT_AINVERSE\n1\n"));
+  const RunResult r = dir.run();
+  ASSERT_EQ(r.exit_code, 0) << r.log;
+  const Inverse inverse = parse_inverse(dir.read("ainverse.txt"));
+  EXPECT_NEAR(inverse.ldet,
+              5 * std::log(0.5) + std::log(kD107) + std::log(3.0 / 8.0) + std::log(7.0 / 16.0) +
+                  std::log(21.0 / 32.0),
+              1e-13);
+  expect_inverse_of_a(inverse, pedigree);
 }
 
 // Without the keyword, nothing of it: no echo line, no file, no log line, and the pedigree is
@@ -113,6 +208,7 @@
   part.write("par.dat", par);
   const RunResult p = part.run("--part 2/3");
   ASSERT_EQ(p.exit_code, 0) << p.log;
+  expect_elements(parse_inverse(whole.read("ainverse.txt")), kHand);
   EXPECT_EQ(part.read("ainverse.txt.part_3_2"), whole.read("ainverse.txt"));
   EXPECT_FALSE(part.exists("ainverse.txt"));
   // It is no row block of G: the parts' logs do not give it to the merge.
@@ -135,7 +231,15 @@
   EXPECT_NE(r.log.find(" outputs written before the error: ainv.txt\n"), std::string::npos)
       << r.log;
   EXPECT_FALSE(dir.exists("ginv.txt"));
-  EXPECT_EQ(dir.read("ainv.txt").substr(0, 6), "!LDET ");
+  // The file is complete: 13 has the variance 1/2, its parents are founders.
+  const Inverse inverse = parse_inverse(dir.read("ainv.txt"));
+  EXPECT_NEAR(inverse.ldet, std::log(0.5), 1e-14);
+  expect_elements(inverse, {{"11", "11", 1.5},
+                            {"12", "11", 0.5},
+                            {"12", "12", 1.5},
+                            {"13", "11", -1},
+                            {"13", "12", -1},
+                            {"13", "13", 2}});
 }
 
 }  // namespace
